The water block's ghost-update round trip leaves most of the numeric tuning fields, and several texture names, at the values that any new block already has. A client copy that loses one of them in transit still compares equal, so the test cannot notice. Give these fields distinct, non-default values in the test and check that each arrives on the ghost under its own name. Also cover a ghost that receives a second update, whose tunings must replace the earlier ones. The test helpers should be able to address one element of an array field.

The round trip packs a registered block, unpacks the bytes into a fresh ghost, packs the ghost again and compares the two buffers. The comment beside that comparison claims that a value which is read but not stored would change the bytes. That holds only when the sent value differs from what the ghost had before the update.

A fresh ghost starts with the same member defaults as the sender. If the sender never moves a field off its default, a reader that takes the four bytes and drops them leaves the ghost with the same number anyway. The second pack then writes identical bytes, and the bit position is right too, because the bytes were consumed.

Viscosity shows this well. WaterBlock declares it with a default of 15, and the round trip leaves it there. If unpackUpdate read it and forgot to assign it, the ghost would still hold 15 and `EXPECT_EQ(first, again)` would pass. With 30 on the sender, the same mistake leaves 15 on the ghost: reading the field gives "15" where "30" is expected, and the repacked bytes differ as well.

The update format carries the whole block each time, so the list of fields at risk can be taken from the class header. The numbers not moved by the round trip are viscosity, wave magnitude, surface opacity, environment map intensity, the shore and alpha settings, the two tessellation values, parallax, flow and two of the distortion values. The names are the specular mask, both environment maps, the shore texture and element 0 of `submergeTexture`.

I put the numbers in `kTunings` and the names in `kTextureNames`. Every value within `kTunings` is different, and so is every name within `kTextureNames`. That matters for a second kind of mistake: if the reader put the `TessSurface` value into `TessShore` and the reverse, equal values would hide it, while 35 and 45 do not. Comparing by field name also makes the failure say which field went wrong, where two unequal byte vectors say very little.

The numbers are chosen so that their text form is reliable. Each is a whole number or a short binary fraction such as 0.8125 or 0.0625, which an F32 holds exactly and which needs few digits to print. A value like 0.3 would probably print the same way, but there is no reason to let the test lean on rounding when exact values are available.

`submergeTexture` is an array, and that is what the helpers cannot express today. `addWater` takes pairs of name and value and always passes a null index, so the round trip has to call `setDataField` by hand for element 1, with a comment explaining why. Adding element 0 in the same way would mean another special call to set it and another to read it back.

I therefore replace the pair with a small struct, `WaterField`, holding a name, a value and an optional element that defaults to null. Call sites that pass two strings in braces keep compiling, since the third member has a default. `setField` and `readField` both take this struct, so one table entry serves to write a field on the sender and to look it up on the ghost. The alternative of encoding the index in the name, as in "submergeTexture[1]", would need parsing in the helper for no gain.

`readField` returns a `std::string` rather than the raw pointer. The new checks compare the same field on two blocks within one expression, and the console may well reuse its return buffer between calls, so a copy is the safe choice. It also turns a null result into an empty string, because a texture name that was never set starts as a null pointer in the class.

In the round trip, both tables are applied after registration, at the point where element 1 is already set. I keep that order deliberately. Moving texture names ahead of registration would bring in how registration treats missing textures, which is not the subject here. Both tables are in place before the first pack, so the later comparisons against `first` still compare like with like.

The tables are only useful while their values stay away from the defaults. If someone later changed the default viscosity to 30, the check would silently lose its force again. For that reason the loop also reads each field from an untouched block and expects it to differ from the table value. I also extend the comment on the repacking check to say that it depends on this.

A fresh ghost covers only the first update. A live ghost receives later ones, and there the numbers already stored must be overwritten even when the new value happens to be the default. A reader that ignored a value equal to the default would pass the round trip. I add a test that sends a tuned block, then a plain one, then the tuned one again to the same ghost, comparing each tuning with the current sender after every pass.

With `FlowAngle`, the ghost should read "60", then "0", then "60". If a default were skipped, the second pass would still show "60" and the test would name the field. This test stays with the numeric tunings, which are raw four-byte values on the wire. It also checks that each pass consumes exactly the bits that were written, as the round trip does.

No existing check is dropped or relaxed. The explicit read of `submergeTexture` element 1 as "water/under" stays, although the new loop covers the same element, and the byte comparison stays as the net over the whole update. The new expectations follow from the documented layout, in which each update carries the whole block. What still has to be confirmed by running the suite is that the console names of the newly covered fields are spelled as that layout spells them. A wrong spelling would show up at once, because the ghost would not return the expected value.

@@ -24,17 +24,37 @@
 
 class WaterBlockTest : public TerrainTest {};
 
+// One field of a block as a script writes it. The element picks an entry of an array field and is
+// null for the other fields.
+struct WaterField {
+  const char* name;
+  const char* value;
+  const char* element = nullptr;
+};
+
+void setField(WaterBlock& block, const WaterField& field) {
+  block.setDataField(StringTable->insert(field.name), field.element, field.value);
+}
+
+// What the block holds now in the field that `field` names; the value inside `field` plays no
+// part. The text is copied, as the console may use its buffer again for the next read, and a name
+// that was never set reads as empty.
+std::string readField(WaterBlock& block, const WaterField& field) {
+  const char* value = block.getDataField(StringTable->insert(field.name), field.element);
+  return value ? value : "";
+}
+
 // Makes and registers a water block. The position is the block's low corner and the scale its size
 // in world units, so "-1024 -1024 0" with "2048 2048 100" spans -1024 to 1024 with its surface at
 // z = 100. Extra fields are applied last but still before registration. Null means the block
 // refused to register and was deleted.
 WaterBlock* addWater(const std::string& position, const std::string& scale,
-                     const std::vector<std::pair<std::string, std::string>>& fields = {}) {
+                     const std::vector<WaterField>& fields = {}) {
   WaterBlock* water = new WaterBlock;
-  water->setDataField(StringTable->insert("position"), nullptr, position.c_str());
-  water->setDataField(StringTable->insert("scale"), nullptr, scale.c_str());
-  for (const auto& f : fields)
-    water->setDataField(StringTable->insert(f.first.c_str()), nullptr, f.second.c_str());
+  setField(*water, {"position", position.c_str()});
+  setField(*water, {"scale", scale.c_str()});
+  for (const WaterField& f : fields)
+    setField(*water, f);
   if (!water->registerObject()) {
     delete water;
     return nullptr;
@@ -164,6 +184,37 @@
         << "terrain " << c.terrain << (c.deep ? " deep" : " shore") << (c.hole ? " hole" : "");
 }
 
+// Numeric fields of the ghost update. No value is the field's default, which a ghost would show
+// without receiving anything, and no two are equal, so that swapped fields are noticed. All are
+// exact in an F32 and short in print, so the text reads back as written here.
+const std::vector<WaterField> kTunings = {
+    {"viscosity", "30"},
+    {"waveMagnitude", "3"},
+    {"surfaceOpacity", "0.625"},
+    {"envMapIntensity", "0.875"},
+    {"ShoreDepth", "12"},
+    {"MinAlpha", "0.125"},
+    {"MaxAlpha", "0.8125"},
+    {"DepthGradient", "4"},
+    {"TessSurface", "35"},
+    {"TessShore", "45"},
+    {"SurfaceParallax", "0.375"},
+    {"FlowAngle", "60"},
+    {"FlowRate", "1.5"},
+    {"DistortGridScale", "0.1875"},
+    {"DistortMag", "0.0625"},
+};
+
+// Texture names of the ghost update, chosen by the same rules. The files need not exist.
+const std::vector<WaterField> kTextureNames = {
+    {"specularMaskTex", "water/mask"},
+    {"envMapOverTexture", "water/sky"},
+    {"envMapUnderTexture", "water/glow"},
+    {"ShoreTexture", "water/shore"},
+    {"submergeTexture", "water/below", "0"},
+    {"submergeTexture", "water/under", "1"},
+};
+
 // Packs `block` into `bytes`; the number of bits written.
 S32 pack(WaterBlock& block, std::vector<U8>& bytes) {
   // A fixed size filled with zeros lets whole buffers be compared, because the unused tail is
@@ -186,8 +237,11 @@
        {"UseDepthMask", "0"}, {"audioEnvironment", "WaterEnv"}, {"DistortTime", "0.25"},
        {"specularColor", "0.5 0.25 1 0.75"}, {"specularPower", "9"}, {"tile", "0"}});
   ASSERT_NE(water, nullptr);
-  // Set separately because addWater's pairs carry no array index, and this goes to element 1.
-  water->setDataField(StringTable->insert("submergeTexture"), "1", "water/under");
+  // Set on the live block, but before the first pack, which the later ones are compared with.
+  for (const WaterField& f : kTunings)
+    setField(*water, f);
+  for (const WaterField& f : kTextureNames)
+    setField(*water, f);
   std::vector<U8> first, again;
   const S32 bits = pack(*water, first);
 
@@ -202,8 +256,17 @@
   EXPECT_EQ(ghost.getAudioEnvironment(), env);
   EXPECT_EQ(ghost.getPosition(), water->getPosition());
   EXPECT_STREQ(ghost.getDataField(StringTable->insert("submergeTexture"), "1"), "water/under");
+  // Field by field, so that a failure names the one that was lost. The untouched block guards the
+  // tables: a value that became the default would prove nothing.
+  WaterBlock untouched;
+  for (const auto* fields : {&kTunings, &kTextureNames}) {
+    for (const WaterField& f : *fields) {
+      EXPECT_NE(readField(untouched, f), f.value) << f.name << " is at its default";
+      EXPECT_EQ(readField(ghost, f), f.value) << f.name;
+    }
+  }
   // Packing the ghost again checks every packed value at once: one that was read but not stored
-  // would change the bytes.
+  // would change the bytes, provided that it was sent with something other than its default.
   ASSERT_EQ(pack(ghost, again), bits);
   EXPECT_EQ(first, again);
 
@@ -216,6 +279,26 @@
   ASSERT_EQ(pack(*water, after), bits);
   EXPECT_NE(changed, after);
   EXPECT_EQ(after, first);
+}
+
+// Every update carries the whole block, so a later one must also bring tunings back to their
+// defaults on a ghost that holds other values.
+TEST_F(WaterBlockTest, ALaterGhostUpdateReplacesTheTunings) {
+  WaterBlock* tuned = addWater("0 0 0", "64 64 10", kTunings);
+  ASSERT_NE(tuned, nullptr);
+  WaterBlock* plain = addWater("0 0 0", "64 64 10");
+  ASSERT_NE(plain, nullptr);
+  // One ghost for all three passes: it takes the tunings, loses them and takes them again.
+  WaterBlock ghost;
+  for (WaterBlock* source : {tuned, plain, tuned}) {
+    std::vector<U8> bytes;
+    const S32 bits = pack(*source, bytes);
+    BitStream in(bytes.data(), S32(bytes.size()));
+    ghost.unpackUpdate(nullptr, &in);
+    EXPECT_EQ(in.getBitPosition(), bits);
+    for (const WaterField& f : kTunings)
+      EXPECT_EQ(readField(ghost, f), readField(*source, f)) << f.name;
+  }
 }
 
 TEST_F(WaterBlockTest, GhostUpdateRefusesABadScale) {
